The picture tests for element objects check what a square looks like once it is selected, but they stop there. A highlight that stayed after deselection, or a wall finish that lost its stored picture for good, would go unnoticed. The tests should also pin down that a deselected slab and finish return to their own colours, and that a textured finish shows its whole picture again.

Both tests treat selection as a one-way step. In the first, the slab is selected, a new frame is grabbed and the point at (100, 0) must be 0, 128, 255; the next statement is edos.clear(). In the second, the textured finish is selected, the point at (-50, -10) must be 181, 218, 255, and the test then cleans up. A user deselects as often as they select, and the way back is a separate risk. The highlight has to replace the element's colour, and for the finish its picture too, so something has to put those back when SetSelected(false) is called.

The first test can cover the way back with the objects it already has. After the slab's highlight is checked, I deselect both the slab and the finish, grab one frame and read their two middles. At (100, 0) the present lines end on 0, 128, 255, while the new lines go on to expect 255, 0, 0. At (-100, 0) they expect 255, 255, 0, the yellow of the finish's display style. Both colours are far outside the tolerance of Close when compared with either highlight, so a highlight that stayed cannot pass. No picture tables are involved in this check, so it concerns the colour alone.

The textured finish needs more than one sample. If deselection brought back the yellow but not the picture, the point at (-50, -10) would read 255, 255, 0 instead of the picture's blue, and a single check would catch that. A picture that came back turned or mirrored could still match at one point, however. The four-quarter loop that runs before the selection already guards against this, so I want the same loop to run again afterwards. I could copy it, but then the four points and colours would stand twice and could drift apart. Turning the loop into a local lambda, expectPicture, keeps one table of expectations. It takes a short text that leads the failure message, because the same coordinates are now checked at two moments and the message has to say which one failed.

The lambda reads through at, which captures image by reference, so assigning a new grab to image is enough for the second call to see the new frame. The grab after deselection is converted to Format_RGB32 like the one before it. At (-50, -10) the sequence is then 0, 0, 255 at first, 181, 218, 255 while selected, and 0, 0, 255 again. The first call keeps its place and its expected values, so nothing that is checked today is lost.

The new checks rely on SetSelected refreshing the material in both directions. The existing highlight checks already show this for true, since no RefreshFromEDO call stands between the selection and the grab, and false probably takes the same path. I therefore add no explicit refresh in the tests: it would hide the very fault they are meant to find. The deselection in the first test also has to come before edos.clear(), because the objects probably still read their elements when they work out their colour.

@@ -150,6 +150,17 @@
   // The slab's highlight is 0, 128, 255 while the selected finish shows the paler 181, 218, 255,
   // so the two expectations cannot share one constant.
   EXPECT_TRUE(Close(PictureAt(image, at(100, 0)), 0, 128, 255)) << "selected slab";
+
+  // Deselecting gives both back the colours of their display styles: red for the slab, yellow for
+  // the finish, which has no stored picture here.
+  slab->SetSelected(false);
+  finish->SetSelected(false);
+  image = view.GLWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  const QColor slabAfter = PictureAt(image, at(100, 0));
+  EXPECT_TRUE(Close(slabAfter, 255, 0, 0)) << "deselected slab " << slabAfter.name().toStdString();
+  const QColor finishAfter = PictureAt(image, at(-100, 0));
+  EXPECT_TRUE(Close(finishAfter, 255, 255, 0))
+      << "deselected finish " << finishAfter.name().toStdString();
   // Destroys the elements while the scene and its objects still exist. Left to the end of the
   // scope, the scene would go first, as it was declared later.
   edos.clear();
@@ -268,12 +279,15 @@
     int R, G, B;
   };
   // The picture replaces the finish's own colour, pixel for pixel, the right way up.
-  for (const TQuarter& q : {TQuarter{-50, -10, 0, 0, 255}, TQuarter{-30, -10, 0, 255, 0},
-                            TQuarter{-50, 10, 255, 0, 0}, TQuarter{-30, 10, 255, 255, 255}}) {
-    const QColor seen = at(q.X, q.Y);
-    EXPECT_TRUE(Close(seen, q.R, q.G, q.B))
-        << q.X << "," << q.Y << " " << seen.name().toStdString();
-  }
+  auto expectPicture = [&](const char* when) {
+    for (const TQuarter& q : {TQuarter{-50, -10, 0, 0, 255}, TQuarter{-30, -10, 0, 255, 0},
+                              TQuarter{-50, 10, 255, 0, 0}, TQuarter{-30, 10, 255, 255, 255}}) {
+      const QColor seen = at(q.X, q.Y);
+      EXPECT_TRUE(Close(seen, q.R, q.G, q.B))
+          << when << " " << q.X << "," << q.Y << " " << seen.name().toStdString();
+    }
+  };
+  expectPicture("before selecting");
   // The second square runs from x 20 to 60. Its picture cannot be decoded, so the yellow of its
   // display style has to remain.
   const QColor broken = at(40, 0);
@@ -284,6 +298,11 @@
   image = view.GLWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   // The same point showed the picture's blue before the selection.
   EXPECT_TRUE(Close(at(-50, -10), 181, 218, 255)) << at(-50, -10).name().toStdString();
+
+  // Deselected, it shows the whole picture again, not just the yellow of its display style.
+  textured->SetSelected(false);
+  image = view.GLWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  expectPicture("after deselecting");
   edos.clear();
   view::scene::SetImageDecoder(nullptr);
 }
